Several Word writer property tests say too little when they fail. The paragraph property test and the shaded-row check use a looked-up sprm without checking that it was found, so a missing one can crash the test program instead of failing one test. Where a check does fail cleanly, it prints only a count, a decimal code or a bare null, and the reader cannot tell which properties were written. In the character, paragraph, numbered-style, run and table-row tests, a failed property check should show the list that was read, with codes in the hex form the tests use. What is checked must stay as strict.

The tests I want to improve all turn written property lists into `TSprm` values, and all but the character test then look for particular codes with `FindSprm`. That function returns a `unique_ptr` that is null when the code is absent. While the writer behaves, this is fine. The weakness shows up when the writer goes wrong, which is the only time anyone reads the output of these tests.

The worst place is the paragraph test. It asserts that `0xA413` is present, but then evaluates `FindSprm(sprms, 0x245B)->Operand[0]`, and does the same for `0xA414`, `0x245C`, `0x2403` and `0x2461`, with no check for null. If the writer stopped emitting the flag `0x245B`, the test would dereference a null pointer. That most likely ends the whole test program, so the remaining tests would report nothing. The shaded branch of the row test has the same problem with `0xD612`.

The other checks fail safely but say little. In the character test, `ASSERT_EQ(sprms.size(), c.Sprms.size())` reports two numbers. If one sprm too many is written, the output says 3 against 2 and leaves the reader to find out which one is extra. The code comparison prints `uint16_t` values in decimal, so `0x0835` appears as 2101, a number that cannot be searched for in the test source, where the codes are written in hex.

What is missing is a readable form of a list. I add `ShownSprms`, which writes each code as four hex digits, then a colon, then the operand bytes in the order they are stored. A bold flag followed by the language 1031 reads as `0835:01 4873:0704`. Keeping the stored byte order matters, because some operands are not plain numbers, and reversing them would make those harder to read. An empty list gives the text `no sprms`, since a blank in a failure message is easy to miss.

The second piece is a check that can fail with an explanation. `HoldsSprm` takes the list, a code and the expected number, and returns a GoogleTest `AssertionResult`. It separates the two ways of failing: the sprm is absent, or it is there with another value. Both messages name the code with its `0x` prefix and end with the whole list. Because the null check sits inside the function, none of its callers can trip over a missing sprm.

I considered putting an `ASSERT_NE` before every dereference in the paragraph test. That would stop the crash, but it would double the number of lines and still print only that a pointer is null. It would also end the test at the first missing sprm. The sprms in that test are independent facts about one list, so it is more useful to hear about all of them in one run.

Take the paragraph test with `0x245B` missing as an example. Under the present lines, `0xA413` passes with 280 and the next line reads through a null pointer. With the new lines, that check fails with `no sprm 0x245B in:` followed by the list, where the space before appears as `A413:1801`, which is 280 with the low byte first. The checks for `0xA414`, `0x245C` and the two alignment codes still run afterwards.

Now suppose that the sprm is there with the wrong number, say 120 under `0xA413`. Today the output shows 120 against 280, together with the expression and the text about automatic space. The new message says `sprm 0xA413 holds 120 instead of 280`, keeps that text, and adds the list. The neighbouring flag is then visible in the same output, so one can see at once whether the writer treated the space as automatic.

The character test already puts a little-endian operand together in a loop, limited to four bytes so that the shift stays below 32. `HoldsSprm` needs exactly that calculation, so I move it into `OperandValue` along with its explanation and use it in both places. The loop over the expected sprms keeps its shape. It still compares positions one by one, because the order of the sprms is part of what this test fixes, and a lookup by code would lose that.

For the character test, I attach the list as a `SCOPED_TRACE` before the size check. The trace then accompanies the fatal size comparison as well as each comparison in the loop, without a message on every line. The codes are compared as hex text. Both sides are `uint16_t` and are written with four digits, so two texts are equal exactly when the two codes are equal.

The operand widths need some care. `SprmOperandSize` gives one byte for the codes that begin with 2 and two bytes for `0xA413`, `0xA414` and `0x460B`. For these, `OperandValue` gives the same number as `Operand[0]` or `ReadLE16` does today, so the strictness does not change. The table-row sprms in the `0xD6` range carry a length in front and run past four bytes. `HoldsSprm` would silently look at their first four bytes only, so I state its limit in its comment and keep direct reads for them.

In the numbered-style test, the branch that expects no `0x460B` gets the list as its message, and the other branch goes through `HoldsSprm`. The expected value there is an `int32_t` that cannot be negative in that branch, so the cast to `uint32_t` is safe. One effect is welcome: a missing sprm no longer ends the test there, so the fourth paragraph and the reading back are still examined.

The run test checks that plain text has no property list and that the bold run has one. If the first run unexpectedly gets a list, the interesting question is what it contains, so those checks now show the run's sprms. I leave the bold check as a test for presence. In the row test, a trace shows the row end's list for the rest of each case, and `0xD612` gets an `ASSERT_NE` before its first byte is compared with `10 * c.Shaded`.

I keep the helpers in this file's unnamed namespace, since they serve only these tests. No new include is needed, because the file already uses strings, vectors and GoogleTest. Nothing about the writer changes, and each expected number stays what it is, so tests that pass now should still pass. To confirm the messages, I would temporarily alter an expected code or value in each changed test and read the output.

@@ -15,6 +15,48 @@
 using namespace wordtest;
 
 namespace {
+
+// A number as upper-case hex digits, the way this file writes its sprm codes.
+std::string HexText(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A property list for a failure message: every code with its operand's bytes in the order they are
+// stored, as in "0835:01 4873:0704".
+std::string ShownSprms(const std::vector<TSprm>& sprms) {
+  if (sprms.empty()) return "no sprms";
+  std::string out;
+  for (const TSprm& sprm : sprms) {
+    if (!out.empty()) out += ' ';
+    out += HexText(sprm.Code, 4) + ':';
+    for (const uint8_t byte : sprm.Operand) out += HexText(byte, 2);
+  }
+  return out;
+}
+
+// Puts a little-endian operand together: 1031 is stored as 07 04 and gives 0x07 + 0x04 * 256.
+// Stopping at four bytes keeps the shift below 32.
+uint32_t OperandValue(const TSprm& sprm) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < sprm.Operand.size() && b < 4; ++b) value |= uint32_t{sprm.Operand[b]} << (8 * b);
+  return value;
+}
+
+// Whether the first sprm with the code holds the value. A missing sprm is a failure like a wrong
+// value, and both show the whole list. Only for operands that are one number of up to four bytes,
+// not for those that begin with their length.
+::testing::AssertionResult HoldsSprm(const std::vector<TSprm>& sprms, uint16_t code, uint32_t value) {
+  const std::unique_ptr<TSprm> sprm = FindSprm(sprms, code);
+  if (sprm == nullptr)
+    return ::testing::AssertionFailure() << "no sprm 0x" << HexText(code, 4) << " in: " << ShownSprms(sprms);
+  const uint32_t held = OperandValue(*sprm);
+  if (held != value)
+    return ::testing::AssertionFailure() << "sprm 0x" << HexText(code, 4) << " holds " << held << " instead of "
+                                         << value << " in: " << ShownSprms(sprms);
+  return ::testing::AssertionSuccess();
+}
 
 // A writer over a document for calls of its building blocks.
 class TWriterRig {
@@ -87,15 +129,13 @@
     TBytes grpprl;
     rig.Writer->BuildChpx(format, grpprl);
     const std::vector<TSprm> sprms = Sprms(grpprl);
+    SCOPED_TRACE("sprms read: " + ShownSprms(sprms));
     // Fatal on purpose: the loop below indexes the expected list by the position in the list read.
     ASSERT_EQ(sprms.size(), c.Sprms.size());
     for (size_t i = 0; i < sprms.size(); ++i) {
-      EXPECT_EQ(sprms[i].Code, c.Sprms[i].first);
-      uint32_t operand = 0;
-      // Puts the little-endian operand together: 1031 is stored as 07 04 and gives 0x07 + 0x04 *
-      // 256. Stopping at four bytes keeps the shift below 32.
-      for (size_t b = 0; b < sprms[i].Operand.size() && b < 4; ++b) operand |= uint32_t{sprms[i].Operand[b]} << (8 * b);
-      EXPECT_EQ(operand, c.Sprms[i].second);
+      // Compared as text so that a failure shows the codes as the table above writes them.
+      EXPECT_EQ(HexText(sprms[i].Code, 4), HexText(c.Sprms[i].first, 4));
+      EXPECT_EQ(OperandValue(sprms[i]), c.Sprms[i].second);
     }
   }
 }
@@ -115,15 +155,14 @@
   // Parsed from the first byte, unlike the paragraph lists taken from a file, which are parsed
   // from offset 2 because a style index stands before their sprms.
   const std::vector<TSprm> sprms = Sprms(grpprl);
-  ASSERT_NE(FindSprm(sprms, 0xA413), nullptr);
-  EXPECT_EQ(ReadLE16(FindSprm(sprms, 0xA413)->Operand.data()), 280) << "automatic space before";
-  EXPECT_EQ(FindSprm(sprms, 0x245B)->Operand[0], 1);
-  EXPECT_EQ(ReadLE16(FindSprm(sprms, 0xA414)->Operand.data()), 120);
-  EXPECT_EQ(FindSprm(sprms, 0x245C)->Operand[0], 0);
+  EXPECT_TRUE(HoldsSprm(sprms, 0xA413, 280)) << "automatic space before";
+  EXPECT_TRUE(HoldsSprm(sprms, 0x245B, 1));
+  EXPECT_TRUE(HoldsSprm(sprms, 0xA414, 120));
+  EXPECT_TRUE(HoldsSprm(sprms, 0x245C, 0));
   // The alignment is written twice, under the codes 0x2403 and 0x2461, and both must carry the
   // same value.
-  EXPECT_EQ(FindSprm(sprms, 0x2403)->Operand[0], 1);
-  EXPECT_EQ(FindSprm(sprms, 0x2461)->Operand[0], 1);
+  EXPECT_TRUE(HoldsSprm(sprms, 0x2403, 1));
+  EXPECT_TRUE(HoldsSprm(sprms, 0x2461, 1));
 }
 
 TEST_F(WordWriterProperties, ATabOperandNeverOutgrowsItsLengthByte) {
@@ -261,12 +300,10 @@
     SCOPED_TRACE(c.Name);
     ASSERT_LT(static_cast<size_t>(c.Paragraph), runs.size());
     const std::vector<TSprm> sprms = Sprms(runs[static_cast<size_t>(c.Paragraph)].Grpprl, 2);
-    const std::unique_ptr<TSprm> ilfo = FindSprm(sprms, 0x460B);
     if (c.Ilfo < 0) {
-      EXPECT_EQ(ilfo, nullptr);
+      EXPECT_EQ(FindSprm(sprms, 0x460B), nullptr) << "sprms read: " << ShownSprms(sprms);
     } else {
-      ASSERT_NE(ilfo, nullptr);
-      EXPECT_EQ(ReadLE16(ilfo->Operand.data()), c.Ilfo);
+      EXPECT_TRUE(HoldsSprm(sprms, 0x460B, static_cast<uint32_t>(c.Ilfo)));
     }
   }
   // Read back, the paragraphs are where they were: the numbered one in its list, the others not.
@@ -424,11 +461,14 @@
   ASSERT_GE(runs.size(), 3u);
   // Offset 0 in a run's entry means that no list is stored for it. The bold run between the two
   // plain ones is the one that needs a list.
-  EXPECT_EQ(runs[0].Offset, 0);
-  EXPECT_TRUE(runs[0].Grpprl.empty());
+  // A failure names the properties the run was given, which tells what the writer took for a
+  // difference from the style.
+  const auto shown = [&runs](size_t r) { return ShownSprms(Sprms(runs[r].Grpprl)); };
+  EXPECT_EQ(runs[0].Offset, 0) << shown(0);
+  EXPECT_TRUE(runs[0].Grpprl.empty()) << shown(0);
   EXPECT_NE(runs[1].Offset, 0);
-  EXPECT_NE(FindSprm(Sprms(runs[1].Grpprl), 0x0835), nullptr);
-  EXPECT_EQ(runs[2].Offset, 0);
+  EXPECT_NE(FindSprm(Sprms(runs[1].Grpprl), 0x0835), nullptr) << shown(1);
+  EXPECT_EQ(runs[2].Offset, 0) << shown(2);
 }
 
 TEST(WordFkp, ReuseAddsOnlyTheRunEntry) {
@@ -595,9 +635,8 @@
       if (FindSprm(Sprms(run.Grpprl, 2), 0xD608) != nullptr) rowEnd = &run;
     ASSERT_NE(rowEnd, nullptr) << file.Shown();
     const std::vector<TSprm> sprms = Sprms(rowEnd->Grpprl, 2);
-    const std::unique_ptr<TSprm> ttp = FindSprm(sprms, 0x2417);
-    ASSERT_NE(ttp, nullptr);
-    EXPECT_EQ(ttp->Operand[0], 1);
+    SCOPED_TRACE("row end sprms: " + ShownSprms(sprms));
+    EXPECT_TRUE(HoldsSprm(sprms, 0x2417, 1));
     const std::unique_ptr<TSprm> def = FindSprm(sprms, 0xD608);
     // Each further cell adds 22 bytes, so four cells give 92 and two give 48.
     EXPECT_EQ(ReadLE16(def->Operand.data()), 22 * (c.Cells - 1) + 26);
@@ -616,7 +655,9 @@
       // The shading lists stop after the last shaded cell: two shaded cells of four give 4 bytes
       // here and 20 in the longer form, with nothing for the third and fourth.
       EXPECT_EQ(shd->Operand[0], 2 * c.Shaded);
-      EXPECT_EQ(FindSprm(sprms, 0xD612)->Operand[0], 10 * c.Shaded);
+      const std::unique_ptr<TSprm> longForm = FindSprm(sprms, 0xD612);
+      ASSERT_NE(longForm, nullptr);
+      EXPECT_EQ(longForm->Operand[0], 10 * c.Shaded);
     }
     EXPECT_EQ(file.Shown(), c.Shown);
   }
